Tubes cannot turn a sharp corner cleanly. In a lathe profile, giving a point twice makes a crease. In a tube path it leaves two square ring ends crossing each other, and at some right angles the rest of the tube collapses to a line. Let a repeated path point make a crisp mitred corner at full thickness, in open and closed paths. Turns sharper than about 145 degrees may keep the blunt joint. Further copies of a point, and copies at the ends of an open path, should not matter. Paths without repeated points must come out as before.

The tube builder takes each point's direction from its two neighbours, as `next - prev`, and places a ring at right angles to it. That suits a smooth curve. At a single right-angled corner between legs of equal length, the direction runs along the diagonal, and the ring still has the plain `radius`. Measured across either leg in the plane of the bend, the tube therefore narrows to about 0.707 of its width there. The normals also blend round the bend, so the corner looks pinched and soft.

The natural way to ask for a sharp corner is to give the point twice, as a lathe profile does for a crease. With two copies, the first takes the direction of the incoming leg and the second that of the outgoing leg, which is the right information. Nothing uses it, though. Each ring stands square to its own leg, so the two rings cross at the corner, and the strip joining them has no length along the path.

There is a worse case in how the normal is carried forward. The present lines remove the part of the previous normal that lies along the new tangent and normalise the rest. Take the path (0,0,0), (1,0,0), (1,0,0), (1,1,0). The first tangent is +X and the seed is +Y, so the normal starts as +Y and is still +Y at the first copy of the corner. At the second copy the tangent is +Y, and the subtraction leaves a zero vector.

Normalising a zero vector does not give a direction, so `normals[2]` stays zero, and so does `normals[3]`, which is derived from it. The cross product `bb` is zero as well, hence every `dir` in those rings is zero. The whole second leg becomes a line of coincident vertices with no usable normals. A path that turns sideways relative to the seed does not hit this, so whether a tube survives depends on which way it bends.

I want the two copies to describe one mitre. The plane that cuts both legs has the normalised sum of the two directions as its normal. A ring vertex starts at `path[i] + dir * radius` and slides along its own leg until it lies in that plane. The cross-section at right angles to the leg stays a circle of the full radius, and only the cut through it is elongated. This is what a mitred pipe looks like.

For the rings to meet vertex by vertex, the normal has to cross the corner in a matching way. Reflecting it in the mitre plane does exactly that. It turns a vector at right angles to the incoming leg into one at right angles to the outgoing leg, with its length unchanged, so it cannot vanish. The second axis, rebuilt as tangent cross normal, is also the reflection of the old one, so index `k` means the same place on both rings.

With the example path and a radius of 0.1, the plane normal is about (0.707, 0.707, 0), and the reflected normal is -X instead of zero. For `k == 0`, the first copy starts from (1, 0.1, 0) and slides back to (0.9, 0.1, 0). The second copy starts from (0.9, 0, 0) and slides forward to the same (0.9, 0.1, 0). On the opposite side both reach (1.1, -0.1, 0). The rings coincide, but each keeps the normals of its own leg, which is what makes the edge look sharp.

I considered widening the ring at single-point corners instead. That would change every curved tube, including the closed rings with eight sides that the menu and player meshes build today. The repeated point is a better opt-in, because it needs no new parameter and follows a convention the library already has. The existing callers that pass two distinct points contain no repetition. The closed rings probably have none either, but that is worth checking where those paths are built.

A mitre grows without limit as the path turns back on itself, and at a full reversal the sum of the directions is zero. I therefore accept the mitre only while the cosine of half the turn is at least 0.3, which corresponds to a turn of about 145 degrees. Beyond that, the plane normal is reported as zero and the joint keeps its square rings, its strip and the old projection of the normal. The projection is safe there, because it only vanishes when the turn is a right angle.

Closed paths need more care. The mismatch `twist` is measured by carrying the last normal over the closing step, so that step must use the same reflection when the last and first points are copies. The correction is then spread as `r / n`, which gives the two rings of a corner angles that differ by `twist / n`. That would pull their vertices apart again. Counting only the steps that are not mitred gives both rings the same angle, and without corners the count equals `r` and `n` as before.

The extra copies need a rule as well. With three copies in a row, the middle one has equal neighbours and hence a zero tangent, so its ring degenerates. The same happens at a doubled end of an open path, where the cap also loses its normal. Neither case carries a meaning beyond what fewer copies already say. I reduce runs to two copies, reduce open ends to one, and count a run across the wrap of a closed path as a single run.

Since the two rings of a mitred corner coincide, the strip between them has no area, and I skip it. The texture coordinate u stays at the path length of the corner for the whole ring, although the vertices slide along the leg. The texture is thus slightly skewed close to a mitre. Shifting u with the slide would avoid that, but at a corner on the seam of a closed tube it would push values outside 0..1, so I prefer the simple mapping.

One limit remains for the caller. Each leg has to be longer than the slides at its two ends together, or the cuts overlap. A right angle takes one `radius` from the leg on the inside of the bend, so a square frame needs sides longer than twice the tube's radius. Shortening the mitre silently would open gaps, so I state the condition in the comment above the function instead.

A test should build the example path and check that the rings at both copies have equal positions for each `k`, different normals, and no zero normal anywhere. A closed square with each corner doubled should have no triangle of zero area, and a closed loop that leaves the plane should still have coinciding corner rings once the untwisting applies. Tripled corners and doubled ends should match the mesh of the reduced path. A path without repeats should give the same vertices and indices as today.

@@ -100,6 +100,60 @@
     if (left.size() == 3)
         out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
+}
+
+// Whether two points of a path count as copies of each other; the limit is the same as in lathe.
+bool samePoint(const Vector3& a, const Vector3& b)
+{
+    return (b - a).squaredLength() < 1e-12f;
+}
+
+// Reduces repeated points to what a tube can use: two copies in a row mark a corner and further
+// ones add nothing. The ends of an open path are kept once, as there is no second leg to turn to.
+std::vector<Vector3> tidyPath(const std::vector<Vector3>& path, bool closed)
+{
+    std::vector<Vector3> out;
+    for (const Vector3& p : path)
+    {
+        size_t n = out.size();
+        if (n >= 2 && samePoint(out[n - 1], p) && samePoint(out[n - 2], p))
+            continue;
+        out.push_back(p);
+    }
+    if (closed)
+    {
+        // A run of copies can also lie across the wrap from the last point to the first.
+        while (out.size() > 2 && samePoint(out.back(), out[0]) &&
+               (samePoint(out[out.size() - 2], out[0]) || samePoint(out.back(), out[1])))
+            out.pop_back();
+        return out;
+    }
+    while (out.size() > 2 && samePoint(out[0], out[1]))
+        out.erase(out.begin());
+    while (out.size() > 2 && samePoint(out[out.size() - 2], out.back()))
+        out.pop_back();
+    return out;
+}
+
+// The normal of the plane in which two legs of a tube meet, from their unit directions. The plane
+// halves the angle between the legs. The result is zero where the path turns back by more than
+// about 145 degrees (0.3 is the cosine of half of that), as the mitre would become a long spike.
+Vector3 mitreNormal(const Vector3& in, const Vector3& out)
+{
+    Vector3 m = (in + out).normalisedCopy();
+    if (std::min(m.dotProduct(in), m.dotProduct(out)) < 0.3f)
+        return Vector3::ZERO;
+    return m;
+}
+
+// Carries a tube's normal on to a point where the path runs along the given tangent. Across a
+// mitre it is reflected in the mitre plane, so that the vertices of both rings fall together and
+// the normal survives a right angle. Otherwise the part along the tangent is removed.
+Vector3 carryNormal(const Vector3& normal, const Vector3& tangent, const Vector3& mitre)
+{
+    if (mitre.squaredLength() > 0.0f)
+        return (normal - mitre * (2.0f * normal.dotProduct(mitre))).normalisedCopy();
+    return (normal - tangent * normal.dotProduct(tangent)).normalisedCopy();
 }
 
 // Moves each corner inwards so that both of its edges shift by the distance. Expects
@@ -273,8 +327,12 @@
     }
 }
 
-void tube(MeshBuilder& mb, const std::vector<Vector3>& path, float radius, int sides, bool closed)
-{
+// A path point given twice makes a sharp, mitred corner, much as a doubled profile point makes a
+// crease in lathe. The legs beside it must be long enough for their cuts: a right angle takes one
+// radius from the inside of each leg.
+void tube(MeshBuilder& mb, const std::vector<Vector3>& pathIn, float radius, int sides, bool closed)
+{
+    std::vector<Vector3> path = tidyPath(pathIn, closed);
     size_t n = path.size();
     std::vector<Vector3> tangents(n), normals(n);
     for (size_t i = 0; i < n; ++i)
@@ -285,37 +343,50 @@
         Vector3 next = (i + 1 == n) ? (closed ? path[0] : path[n - 1]) : path[i + 1];
         tangents[i] = (next - prev).normalisedCopy();
     }
+    // Entry i belongs to the step from point i to the one after it. If both are copies of one
+    // point, their tangents are those of the two legs, and the entry is the normal of the plane
+    // that cuts them. It stays zero for every other step.
+    std::vector<Vector3> mitres(n, Vector3::ZERO);
+    for (size_t i = 0; i < (closed ? n : n - 1); ++i)
+        if (samePoint(path[i], path[(i + 1) % n]))
+            mitres[i] = mitreNormal(tangents[i], tangents[(i + 1) % n]);
+    auto mitred = [&](size_t i) { return mitres[i].squaredLength() > 0.0f; };
     // Parallel transport keeps the tube from twisting along the way.
     Vector3 seed = std::abs(tangents[0].y) < 0.9f ? Vector3::UNIT_Y : Vector3::UNIT_X;
     // Any vector not close to the tangent will do as a start; the part along the tangent is
     // removed to set it at right angles.
     normals[0] = (seed - tangents[0] * seed.dotProduct(tangents[0])).normalisedCopy();
     for (size_t i = 1; i < n; ++i)
-    {
-        Vector3 v = normals[i - 1] - tangents[i] * normals[i - 1].dotProduct(tangents[i]);
-        normals[i] = v.normalisedCopy();
-    }
+        normals[i] = carryNormal(normals[i - 1], tangents[i], mitres[i - 1]);
     float twist = 0.0f;
     if (closed)
     {
         // After one turn round a closed path the carried normal need not meet the first one. This
         // carries it over the last step and measures the signed angle between them about the first
         // tangent.
-        Vector3 back = normals[n - 1] - tangents[0] * normals[n - 1].dotProduct(tangents[0]);
-        back.normalise();
+        Vector3 back = carryNormal(normals[n - 1], tangents[0], mitres[n - 1]);
         twist = std::atan2(tangents[0].dotProduct(normals[0].crossProduct(back)), normals[0].dotProduct(back));
     }
     // A closed tube repeats its first ring at the end, so that u can reach 1 there.
     size_t rings = closed ? n + 1 : n;
     std::vector<float> along(rings, 0.0f);
+    // Counts the steps up to each ring, leaving out those inside a mitred corner.
+    std::vector<int> steps(rings, 0);
     for (size_t i = 1; i < rings; ++i)
+    {
         along[i] = along[i - 1] + (path[i % n] - path[i - 1]).length();
+        steps[i] = steps[i - 1] + (mitred(i - 1) ? 0 : 1);
+    }
     Ogre::uint32 base = mb.mark();
     for (size_t r = 0; r < rings; ++r)
     {
         size_t i = r % n;
-        // Spread the closing mismatch over the whole loop.
-        float untwist = closed ? -twist * float(r) / float(n) : 0.0f;
+        // A ring at a mitred corner is either the first or the second of its pair; both lie in the
+        // same plane. Zero means that the ring stands square to the path.
+        Vector3 cut = mitred(i) ? mitres[i] : mitres[(i + n - 1) % n];
+        // Spread the closing mismatch over the whole loop. Both rings of a mitred corner have the
+        // same step count and so turn by the same angle, or their vertices would come apart.
+        float untwist = closed ? -twist * float(steps[r]) / float(steps.back()) : 0.0f;
         // The last ring reuses the first normal, which already fits. Turning it as well would
         // bring the mismatch back; with a twist of 0.4 and 20 points, ring 1 turns by -0.02 and
         // ring 19 by -0.38.
@@ -328,18 +399,28 @@
         {
             float a = 2.0f * kPi * float(k) / float(sides);
             Vector3 dir = nn * std::cos(a) + bb * std::sin(a);
+            Vector3 pos = path[i] + dir * radius;
+            // Slides the vertex along its leg into the mitre plane. The leg keeps its full
+            // thickness, and the normal stays at right angles to it.
+            if (cut.squaredLength() > 0.0f)
+                pos -= t * (radius * dir.dotProduct(cut) / t.dotProduct(cut));
             // The u coordinate follows the length along the path, so the path must have some
             // length.
-            mb.vertex(path[i] + dir * radius, dir, Vector2(along[r] / along.back(), float(k) / float(sides)));
+            mb.vertex(pos, dir, Vector2(along[r] / along.back(), float(k) / float(sides)));
         }
     }
     Ogre::uint32 w = Ogre::uint32(sides + 1);
     for (Ogre::uint32 r = 0; r + 1 < rings; ++r)
+    {
+        // The two rings of a mitred corner coincide, so there is nothing to fill between them.
+        if (mitred(r))
+            continue;
         for (Ogre::uint32 k = 0; k < Ogre::uint32(sides); ++k)
         {
             Ogre::uint32 a = base + r * w + k;
             mb.quad(a, a + 1, a + w + 1, a + w);
         }
+    }
     if (closed)
         return;
     for (int end = 0; end < 2; ++end)
